HeadGroupsOfAnObjectWithoutHandleComeBackInPlace damages its own input. When it puts the extension dictionary in front of WIDGETOBJECT, it also removes the first character of the line that follows, so the drawing under test is not the fixture plus the intended change. The dictionary should go in without anything being lost, and the test should confirm this. Otherwise its result depends on the fixture's padding.

The test prepares its input by rewriting the fixture text twice: it takes the handle away from a LAYOUT, then puts a DICTIONARY in front of the WIDGETOBJECT. The first rewrite uses layout.size() for the length to remove. The second passes the literal 18 to in.replace, but the searched text, "  0\nWIDGETOBJECT\n", has only 17 characters: four for the group code line and thirteen for the type line. The replacement therefore removes one character of whatever comes next.

If the object goes on with "  5\n60\n", the present lines leave " 5\n60\n" after the type. A reader that ignores leading spaces still sees group 5, which is probably why the damage has no effect today. If the fixture wrote the code without padding, as "5\n60\n", the result would be "\n60\n", and the object would lose the group code of its handle. With the length taken from the searched text, both inputs keep their bytes, and the text grows by exactly extDict.size().

Changing 18 to 17 would be enough for this fixture, but the number would still have to be counted again whenever the text changes. I prefer one small helper, replaceFirst, which searches for a string and removes exactly its length, and both rewrites go through it. It returns an AssertionResult, so the test can stop with the missing text in its message. That also helps the WIDGETOBJECT rewrite, where a failed search currently hands npos to replace and ends in std::out_of_range. The helper acts on the first occurrence, as the present calls do, and I do not require uniqueness, because the test has never depended on it.

The dictionary text currently ends with the WIDGETOBJECT header so that the replacement can restore it. I separate the two strings, which makes it plain that the dictionary is inserted and the header stays. The search in the written file has a similar hand count, start + 14. That one is right: the searched head has 15 characters, so index 14 is its last newline, and the nested find moves on to the end of the handle. I still derive this offset from the string's size, since it is the same habit that produced the wrong 18, and the position found is the same.

Two checks pin the preparation down. The size of the text must grow by the size of the dictionary alone; with the present lines it would be one character short. The groups of object 60, the WIDGETOBJECT, must also equal those of the untouched fixture. This second check alone would not catch a lost padding space, because it compares parsed groups, but it would catch a loss that reaches a code or a value. The existing checks on the written layout and on the audit stay as they are.

@@ -65,6 +65,15 @@
 
 std::string keptFixture() { return test::fileText(std::string(ZR_TEST_DATA) + "/dxf/kept.dxf"); }
 
+// Puts `to` in the place of the first `from` of a text, and touches nothing around it; fails,
+// the text unchanged, when `from` is not there.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the text:\n" << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture holds, in the order this system writes, objects of every kind of kept data: a
 // hatch (flat boundary points), an ellipse and an unknown object kept whole; a line with entity
 // groups, reactors and extended data; a text with its embedded columns; a grid of references; a
@@ -123,23 +132,28 @@
 TEST(DxfKeep, HeadGroupsOfAnObjectWithoutHandleComeBackInPlace) {
   const std::string xdict = "102\n{ACAD_XDICTIONARY\n360\n1D\n102\n}\n";
   const std::string reactors = "102\n{ACAD_REACTORS\n330\n1A\n102\n}\n";
-  const std::string extDict = "  0\nDICTIONARY\n  5\n1D\n330\n1A\n100\nAcDbDictionary\n  0\nWIDGETOBJECT\n";
+  const std::string extDict = "  0\nDICTIONARY\n  5\n1D\n330\n1A\n100\nAcDbDictionary\n";
+  const std::string widget = "  0\nWIDGETOBJECT\n";
   for (const std::string& head : {xdict + reactors, reactors + xdict}) {
     SCOPED_TRACE(head);
     std::string in = keptFixture();
     const std::string layout = "LAYOUT\n  5\n1E\n330\n1A\n100\nAcDbPlotSettings\n";
-    ASSERT_NE(in.find(layout), std::string::npos);
-    in.replace(in.find(layout), layout.size(), "LAYOUT\n" + head + "330\n1A\n100\nAcDbPlotSettings\n");
-    in.replace(in.find("  0\nWIDGETOBJECT\n"), 18, extDict);
+    ASSERT_TRUE(replaceFirst(in, layout, "LAYOUT\n" + head + "330\n1A\n100\nAcDbPlotSettings\n"));
+    const size_t sizeBefore = in.size();
+    ASSERT_TRUE(replaceFirst(in, widget, extDict + widget));
+    ASSERT_EQ(in.size(), sizeBefore + extDict.size()) << "the dictionary goes in, nothing goes out";
+    EXPECT_EQ(objectsOf(in).at("60"), objectsOf(keptFixture()).at("60"))
+        << "the object after the dictionary is the fixture's";
     std::string message;
     auto db = readText(in, message);
     std::string out;
     ASSERT_EQ(writeDxfText(db.get(), out, message), Acad::eOk) << message;
     const size_t name = out.find("\n  1\nLayout1\n");
     ASSERT_NE(name, std::string::npos);
-    const size_t start = out.rfind("  0\nLAYOUT\n  5\n", name);
+    const std::string layoutHead = "  0\nLAYOUT\n  5\n";
+    const size_t start = out.rfind(layoutHead, name);
     ASSERT_NE(start, std::string::npos);
-    const size_t afterHandle = out.find('\n', out.find('\n', start + 14) + 1) + 1;
+    const size_t afterHandle = out.find('\n', start + layoutHead.size()) + 1;
     const std::string owner = "330\n1A\n100\nAcDbPlotSettings\n";
     EXPECT_EQ(out.substr(afterHandle, head.size() + owner.size()), head + owner);
 
